When the program gives no answer within the limit, the guard kills it and with it every trace of what it was doing. A person cannot tell an endless loop from a deadlock without reproducing the hang under a debugger. Before such a kill, the guard should find out what each thread is doing, and then say on standard error how many were computing, waiting (and in which system function, if known) or stopped, with like threads counted together. The kill may come about half a second later for this. A program that speaks or ends in that time must not count as silent. Where the system tells nothing, no report appears.

The weak spot is `endSilentProcess`. Once `m_limitSeconds` have passed since `m_silentSince`, and the process is neither stopped, waiting for a person nor already marked, it sets `m_isSilent`, renews the limit and sends SIGKILL. That is the right way to end it, as the comment above the function explains. However, SIGKILL also destroys the only evidence of why the process was silent, because nothing looks at it beforehand.

For the person who reads the result, the cause matters a great deal. One thread in an endless loop points to the code under test, while several threads all waiting point to a lock or a lost wakeup. Today both cases go through the same lines and leave the same information: the limit was exceeded and the process was killed.

Linux already offers what I need under `/proc/<pid>/task`. Each thread's `stat` holds its name, its state letter and the processor time it has used, and `wchan` names the kernel function it sleeps in, where the kernel discloses it. Attaching with ptrace and unwinding stacks would say more, but it needs symbol handling and a good deal of code for each architecture. Sending SIGABRT for a core dump depends on the process's own handlers, and the existing comment already warns that a handler may lead it back.

A single look at the state letter is not enough. A thread in state R may be spinning, or it may have been caught in a short burst, and the total processor time says nothing about the present. So I take two looks `secondsToLook` apart, 0.5 s, and compare the processor time between them. A thread that used more than half of the elapsed time is computing. With the usual tick of a hundredth of a second, that interval spans about fifty ticks, which is fine enough for this decision.

I have to choose where to spend that half second. Spreading the two looks over separate rounds of the watch loop would need new members in `Watch`, and the class can stay as it is. Instead, `endSilentProcess` pauses itself, but in a `poll` on the signal file rather than in a plain sleep. If a signal arrives during the pause, the function returns without killing anything. The signal is still unread, so the main loop should wake at once, handle it and come back here if the process is still overdue.

That early return also closes a trap that the pause would otherwise open. If the process ends by itself during the half second, SIGCHLD becomes readable. Carrying on would set `m_isSilent` for a process that was not killed for silence, and its ending would be recorded wrongly. Returning lets the loop collect the real exit status first.

The process may also say something during the pause. After the second look I therefore call `readProgress`, which probably renews the limit when there is new text, and then check the whole condition again. Since the condition is now needed twice, I put it in a local lambda, `isDue`, so that the two checks cannot drift apart. It is the exact negation of the present early-return condition, including the bound: the process is due when `now()` is equal to or greater than `m_silentSince + m_limitSeconds`.

Parsing `stat` needs some care. The thread name stands in brackets and may itself contain spaces or brackets, so I take everything between the first opening and the last closing bracket. After that come the state and ten fields that I skip, then user and system time in ticks. For the line `17 (a (b) c) S 1 17 17 0 -1 0 0 0 0 0 250 50 ...` this gives the name `a (b) c`, the state S and 300 ticks, which is 3 s at 100 ticks per second. A line that cannot be parsed makes `readThread` return false, and that thread is left out.

Threads can begin or end between the two looks. Only threads from the second look are reported, and one that was missing from the first is called just begun, because there is nothing to compare it with. If `/proc` cannot be read, both maps are empty, the report is empty, and nothing is written. The kill happens all the same, so the diagnosis is never a condition for ending the process. A `wchan` of `0` means that the kernel gives no name, and then the text simply says waiting.

Programs of this kind may run a whole pool of threads, and a line for each would bury the useful one. I count threads with the same name and activity together in a map. Take a limit of 60 and a program with one thread `main` and seven threads `worker`, where `main` goes from 59.80 s to 60.30 s of processor time while the workers sleep in `futex_wait_queue`. The present lines kill it and write nothing from here. The new lines also kill it and then write a heading with `no answer for 60 s`, followed by `1 thread main: computing` and `7 threads worker: waiting in futex_wait_queue`.

If all eight threads sleep instead, `main` gains no processor time. A difference of 0 is not more than 0.25, so its line reads `waiting in futex_wait_queue` as well. That is the distinction between a loop and a deadlock that is missing today. One limitation remains: the guard does not read the program's standard error during the pause, so a thread that floods it may show up as waiting in a pipe function. That is still a useful hint.

The order at the end matters too. I build and write the report only after SIGKILL has been sent, because writing to standard error can block, for instance on a paused terminal, and a hung process should not live longer for that. `m_isSilent` and `renewLimit()` keep their place before the kill.

Two small things follow. The pause needs the same rounding from seconds to milliseconds as `millisecondsToWait`, so both use `millisecondsOf`. The report lines carry the same `ntkguard: ` prefix as the message in `tellOfWaiting`, so `told` now builds both, and the text about the second signal stays the same character for character. The report goes out in a single `writeErrors` call, so that the text which the program may be renewing on a terminal is replaced only once.

Tests should run a program that spins and one that blocks on a mutex, each with a short limit, and check for `computing` in the first and `waiting` in the second. A third should exit by itself within the half second after the limit and keep its own exit status. A fourth should report progress in that window and survive. Any existing test that compares the guard's whole standard error after a silent process still has to be checked, since the report is new there, and the kill now comes about half a second later.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "errors.h"
@@ -25,9 +29,17 @@
 // A person who has pressed Ctrl-C wonders after so long whether it does anything.
 constexpr double secondsToWonder = 2;
 
+// So long the threads of a silent process are looked at, to tell one that computes from one that
+// waits. The system counts processor time in ticks, mostly of a hundredth of a second.
+constexpr double secondsToLook = 0.5;
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+int millisecondsOf(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000));
 }
 
 // What there is to read, without waiting.
@@ -56,6 +68,12 @@
     return text;
 }
 
+// Empty, too, if there is no such file or this process may not read it.
+std::string contentsAt(const std::filesystem::path& path) {
+    const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return contentsOf(file.number());
+}
+
 // Calls take(line) for each complete line and leaves the rest.
 template <class Take> void takeLines(std::string& text, Take take) {
     size_t begin = 0;
@@ -65,10 +83,99 @@
     text.erase(0, begin);
 }
 
+// A thread of another process at one moment, as the system tells of it.
+struct Thread {
+    std::string name{};
+    char state = '?';      // R: it runs or could run; S, D: it waits
+    double seconds = 0;    // of processor time until now
+    std::string waitsIn{}; // a function of the system; empty: not known
+};
+
+using Threads = std::map<std::string, Thread>; // by their numbers
+
+// "17 (name) S 1 ...": the name may have spaces and brackets in it, what follows has no brackets.
+bool readThread(const std::string& stat, Thread& thread) {
+    const size_t begin = stat.find('(');
+    const size_t end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return false;
+    }
+    thread.name = stat.substr(begin + 1, end - begin - 1);
+    std::istringstream rest(stat.substr(end + 1));
+    rest >> thread.state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) { // from its parent to its page faults
+        rest >> skipped;
+    }
+    long long userTicks = 0, systemTicks = 0;
+    rest >> userTicks >> systemTicks;
+    thread.seconds =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return !rest.fail();
+}
+
+// Without those that end meanwhile; empty: the system does not tell.
+Threads threadsOf(pid_t process) {
+    Threads threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end;
+         entry.increment(error)) {
+        Thread thread;
+        if (readThread(contentsAt(entry->path() / "stat"), thread)) {
+            const std::string function = contentsAt(entry->path() / "wchan");
+            thread.waitsIn = function == "0" ? "" : function;
+            threads[entry->path().filename().string()] = thread;
+        }
+    }
+    return threads;
+}
+
 // As nohup has it: a signal that is blocked would come all the same.
 bool isIgnored(int signal) {
     struct sigaction action;
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A line of this process's own, among those of the program.
+std::string told(const std::string& line) {
+    return "ntkguard: " + line + "\n";
+}
+
+// What a thread did between two looks that lie so many seconds apart.
+std::string activityOf(const Thread& before, const Thread& after, double seconds) {
+    if (after.seconds - before.seconds > seconds / 2) {
+        return "computing";
+    }
+    switch (after.state) {
+    case 'R':
+        return "able to run, with little processor time";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended";
+    default:
+        return after.waitsIn.empty() ? "waiting" : "waiting in " + after.waitsIn;
+    }
+}
+
+// A line for all threads that have the same name and did the same: there may be very many.
+std::string reportOf(const Threads& before, const Threads& after, double seconds) {
+    std::map<std::string, int> counts;
+    for (const auto& [number, thread] : after) {
+        const auto earlier = before.find(number);
+        ++counts[thread.name + ": " +
+                 (earlier == before.end() ? "just begun"
+                                          : activityOf(earlier->second, thread, seconds))];
+    }
+    std::string text;
+    for (const auto& [activity, count] : counts) {
+        text += told("  " + std::to_string(count) + (count == 1 ? " thread " : " threads ") +
+                     activity);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +250,7 @@
     if (m_isToTellOfWaiting) {
         seconds = std::min(seconds, std::max(m_tellOfWaitingAt - now(), 0.0));
     }
-    return static_cast<int>(std::ceil(seconds * 1000));
+    return millisecondsOf(seconds);
 }
 
 void Watch::hearSignals(const Child& child) {
@@ -211,20 +318,43 @@
 void Watch::tellOfWaiting() {
     if (m_isToTellOfWaiting && now() >= m_tellOfWaitingAt) {
         m_isToTellOfWaiting = false;
-        writeErrors("ntkguard: the program ends when the present call has ended; a second signal "
-                    "ends it at once\n");
-    }
-}
-
-// It may hold a lock, or a handler may lead it back: nothing but this is sure to end it.
+        writeErrors(told("the program ends when the present call has ended; a second signal "
+                         "ends it at once"));
+    }
+}
+
+// It may hold a lock, or a handler may lead it back: nothing but SIGKILL is sure to end it. What
+// its threads do can be seen only before that.
 void Watch::endSilentProcess(const Child& child) {
-    if (m_isStopped || m_progress.isWaiting() || m_isSilent ||
-        now() < m_silentSince + m_limitSeconds) {
+    const auto isDue = [this] {
+        return !m_isStopped && !m_progress.isWaiting() && !m_isSilent &&
+               now() >= m_silentSince + m_limitSeconds;
+    };
+    if (!isDue()) {
+        return;
+    }
+    const double begin = now();
+    const Threads before = threadsOf(child.process);
+    pollfd signals = {m_signals.file(), POLLIN, 0};
+    if (poll(&signals, 1, millisecondsOf(secondsToLook)) > 0) {
+        return; // perhaps it has ended by itself: that is heard first, then this begins anew
+    }
+    const Threads after = threadsOf(child.process);
+    const double seconds = now() - begin;
+    readProgress(child); // it may have spoken meanwhile
+    if (!isDue()) {
         return;
     }
     m_isSilent = true;
     renewLimit(); // until its end is told
     kill(child.process, SIGKILL);
+    // Only now: writing may take long, on a terminal that stands still.
+    const std::string report = reportOf(before, after, seconds);
+    if (!report.empty()) {
+        writeErrors(told("no answer for " + std::to_string(m_limitSeconds) +
+                         " s; the threads of the program were:") +
+                    report);
+    }
 }
 
 void Watch::renewLimit() {
